When the dates in a log interleave, Split by date gives a returning date another entry in the date list, and each entry carries only the count of its own run. Nothing tells the user how many lines a date file got from the whole split, so they have to add the entries up by hand to check a file. After a completed split, the memo should show, for each file written in more than one run, its total lines and its number of runs. Logs whose dates do not return should get no extra memo lines. The date list stays as it is.

btnSortDateClick works in runs: whenever the record date differs from CurDate, it adds a list entry made from s.DstName and RunCount, and then moves on to the file of the new date. One more entry is added after the loop for the last run. Each entry therefore describes one run and not one file. For a log whose dates are in order the two are the same thing, and the list can be read as a list of files with their sizes.

The difference appears when a date comes back. The comment in the loop says that a returning date continues the same file, so one output can be behind several entries. The handler keeps no count per output, and the number of lines this split put into such a file is not available anywhere, although every part of it passes through RunCount.

Take a log with three lines of 2020-08-12, one line of 2020-08-13 and two more lines of 2020-08-12. CurDate starts as "Null", so the first line closes an empty run, and the Null file gets an entry with 0. After that come entries with 3, 1 and 2, and the file for 2020-08-12 is named in two of them. The figure 5 never appears. With the totals in place, the memo gets one more line after the split, which starts with "Total .... ", names that file and ends with "5 lines in 2 runs". The file for 2020-08-13 had a single run, so it gets no line. If the last two lines are missing from the input, no file returns and the memo gets nothing extra.

I considered merging the repeated entries in the date list itself, but I decide against it. The list is a saved file that LoadListFile reads back, and entries are probably also used later to find the date files. Its entries per run also carry a time each, which a merged entry would lose. The memo already takes messages for the person at the window, so it is the right place for a figure that no later step depends on. The closing message box is a poor place, because a log with many interleaved dates could give it dozens of lines.

The totals have to be collected during the pass, since reading the outputs again would be slow and would also count lines that a file held before this split. A small class, OutputTotals, gets the same name and count that go into each list entry. It is keyed by the output's name and not by the date text, because the question is about files: if two date texts ever lead to the same name, their lines belong to one total. A vector holds the totals in the order of the first runs, and a hash map gives the place of a name in it, so the memo lines follow the log and not the hash order.

An empty run needs care. The first entry for the Null file usually has a count of 0, and that is not a run in which lines were written. addRun therefore ignores a count of 0. Without this, a Null file that got lines later could be reported with one run too many. It also means that a reported total comes from at least two runs with lines, which matters because CountText gives the empty text for zero.

The sum is an int64_t, although each run is counted in an int32_t, so adding up many long runs cannot overflow the total. The cost is one hash lookup per change of date and two stored copies of the name per output. That is small beside building a list entry and switching files at the same moment.

The lines are appended after the list has been saved and loaded, and before the message box opens. By then the outputs are closed, so a split that fails earlier with an exception shows no totals that look final. The user also finds the figures already in the memo while the box is up. The numbers go through CountText with settings_, so that they follow the user's digit grouping. The comment above the handler should mention the totals, because it describes what the command shows at the end.

A test should split a log like the one above and check that the memo ends with exactly one total line, for the returning file, with 5 lines and 2 runs. A second case with dates in order should find no total line. A third with two returning dates should pin the order of first appearance. The saved date list should be compared as well, to confirm that it still has one entry per run.

@@ -1,6 +1,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "main/form.h"
 #include "records/byte_scan.h"
@@ -19,6 +23,39 @@
   return std::clamp<size_t>(limit.rlim_cur / 4, 1, 64);
 }
 
+// What one output received from this split, over all its runs.
+struct OutputTotal {
+  std::string name;
+  int32_t runs = 0;
+  int64_t lines = 0;
+};
+
+// The totals of the outputs, in the order of their first runs: a returning date adds to the
+// total its file already has.
+class OutputTotals {
+ public:
+  // A run without lines, as the Null file's usually is, does not count.
+  void addRun(const std::string& outputName, int32_t runCount) {
+    if (runCount == 0) return;
+    const auto [place, isNew] = places_.try_emplace(outputName, totals_.size());
+    if (isNew) totals_.push_back({outputName, 0, 0});
+    OutputTotal& total = totals_[place->second];
+    AddOne(total.runs);
+    total.lines += runCount;
+  }
+  const std::vector<OutputTotal>& all() const { return totals_; }
+
+ private:
+  std::vector<OutputTotal> totals_;
+  std::unordered_map<std::string, size_t> places_;  // output name -> index in totals_
+};
+
+std::string TotalText(const OutputTotal& total, const RegionalSettings& settings) {
+  return "Total .... " + std::string(records::NameWithoutPath(total.name)) + " : " +
+         CountText(total.lines, settings) + " lines in " + CountText(total.runs, settings) +
+         " runs";
+}
+
 }  // namespace
 
 std::string TForm1::DateListEntry(const std::string& outputName, int32_t runCount) {
@@ -27,7 +64,8 @@
 }
 
 // Split by date: copy each run of lines that share a record date into that date's file, then
-// save and show the list of the files made.
+// save and show the list of the files made. The list has an entry for each run; the memo gets the
+// total of each file that was written in more than one.
 void TForm1::btnSortDateClick() {
   RunState& s = state_;
   const std::string input = OpenDialog1.fileName();
@@ -38,6 +76,7 @@
   s.LineCount = 0;
   s.ByteCount = 0;
   int32_t RunCount = 0;
+  OutputTotals totals;
   s.StartTime = environment_.now();
 
   records::OpenOutputs outputs(OpenOutputCapacity(), records::LineFile::kOutputBlockSize);
@@ -51,6 +90,7 @@
     const std::string_view date = records::RecordDate(line, scratch);
     if (!records::SameBytes(date, CurDate)) {
       WorkList.add(DateListEntry(s.DstName, RunCount));
+      totals.addRun(s.DstName, RunCount);
       CurDate = date;
       records::RefuseIfLeavesFolder(CurDate);
       s.DstName = records::DateFileName(input, CurDate);
@@ -70,6 +110,7 @@
     }
   }
   WorkList.add(DateListEntry(s.DstName, RunCount));
+  totals.addRun(s.DstName, RunCount);
   outputs.closeAll();
   s.SrcText.close();
   s.OutCount = WorkList.count();
@@ -78,6 +119,9 @@
   s.LineText = records::DateListName(input);
   WorkList.save(s.LineText, s.LineCount);
   LoadListFile(s.LineText);
+  for (const OutputTotal& total : totals.all()) {
+    if (total.runs > 1) Memo1.appendLine(TotalText(total, settings_));
+  }
   boxes_.showMessage("Save File : " + std::string(records::NameWithoutPath(s.LineText)));
 }
 
